LBD bookkeeping in the IMinisat engine reads clause memory far more than its decisions need. While a conflict is analysed, the LBD of a learnt clause is counted to the end even when it clearly cannot drop far enough to be lowered. When the learnt-clause database is reduced, each comparison of the sort goes back to the arena for both clauses, and clauses that are certain to stay are visited again. On large arenas these scattered reads are expensive. Please cut this work, while LBD values, protection, removal choices, clause order and the reduction schedule stay as they are.

There are two spots where LBD bookkeeping pays for clause reads that cannot influence anything. One is the refresh of a learnt clause's LBD inside `analyze`, and the other is `reduceDB`. Both can be made cheaper without touching a heuristic, and I want to keep it that way, because a search engine whose decisions drift for a performance reason is hard to compare with its earlier behaviour.

In `analyze`, a learnt clause with an LBD above 2 gets `computeLBD(c)`, and the result is used only if `n + 1 < c.lbd()`. The count goes through `countLevels`, which looks at every literal, or at every non-selector literal when selectors are skipped. Once the number of distinct levels reaches `c.lbd() - 1`, the condition is already false and can never become true again, since the count only grows. The rest of the scan is wasted, and each literal in it costs a level lookup and a stamp lookup.

In `reduceDB`, `ReduceDBLt` holds the clause allocator and looks up both clauses in each call. A sort makes many more comparisons than there are elements, so the same headers are fetched again and again from scattered addresses. The notes on the arena memory name exactly this access pattern as a source of TLB misses on large arenas. After the sort, the removal loop opens each clause once more, including those in the kept half that nothing will happen to.

For the refresh, I give the level scan an upper bound on the count and pass `c.lbd() - 1`. The scan then returns the true LBD when that is smaller, and the bound otherwise. The existing test `n + 1 < c.lbd()` can stay as written: a capped result makes it false, just as the full count would.

Two values show this. Take a clause with a stored LBD of 7, so the bound is 6. If its current LBD is 5, the scan finishes with 5, and 5 + 1 < 7 lowers it to 5, as now. If its current LBD is 9, the present lines count all 9 levels and find that 10 < 7 is false. The new scan stops at the sixth distinct level, and 7 < 7 is false too, so the clause keeps 7. For a stored LBD of 3 the scan ends as soon as it has met two distinct levels.

`countLevels` has no parameter for such a bound, and it is declared in the class header, so I leave its signature alone. The loop moves into a file-local template that takes the bound and a means of asking for a variable's level. `countLevels` calls it with `UINT_MAX`, which is out of reach for any count. That keeps one loop instead of two that could diverge, and both `computeLBD` overloads still return complete counts. `UINT_MAX` justifies including `<climits>` directly.

Selectors need care, because the refresh must look at the same literals as `computeLBD(c)`. The rule for a clause is that selectors are left out only in incremental mode and only when some non-selector literal exists. I put that rule in a small predicate used by both places. The limit on looked-at literals keeps its meaning: it applies only when selectors are skipped, and a flagged literal does not use it up.

Stopping early leaves `level_stamps` with fewer entries written, but that is harmless. Each count takes a new value of `lbd_stamp`, so a later count depends on no earlier one having finished. The stamp still advances once per refresh.

For the reduction, I copy what the order needs into a compact array before sorting: the clause reference, its LBD, its activity, whether it is binary, and whether it is protected. The comparator then works on these records alone. Filling the array takes one visit per clause in the present `learnts` order. The alternative of packing everything into one integer would compare faster still, but it means encoding a float's order by hand, which is not worth the obscurity here.

I considered `std::sort` for the records and decided against it. Two clauses with equal LBD and equal activity compare equal, and so do two binary clauses, so their final places depend on the sorting algorithm. Calling the same `sort`, with the same starting order and the same comparison results, should give the same permutation. I am relying on that `sort` being a generic template over the element type, which it probably is, since it already takes an arbitrary comparator.

A small example covers the order. Let A be binary with LBD 2, B longer with LBD 6 and activity 1.5, and C longer with LBD 6 and activity 0.5. Both comparators place C first for its lower activity, then B, then A. The middle clause B has LBD 6, so the first delay does not apply, while A at the end has LBD 2 and adds `reduce_special_inc` once. The limit is 3 / 2, which is 1, so only C is a candidate, and it goes if it is neither protected nor locked.

The removal loop can now decide most cases from the record. A protected clause extends the limit by one and is opened only to clear its protection. An unprotected clause is opened for the `locked` check only if its LBD is above 2 and its position is below the limit. Everything else is kept without a visit, which covers the unprotected clauses beyond the limit. Skipping `clearProtect` for them should lose nothing, because the flag was read as unset when the record was made. Kept references go back into `learnts` in sorted order. Overwriting the old entries on the way is safe because the references are held in the records.

The price is a temporary array with one small record per learnt clause, alive during `reduceDB`. That is modest next to the clauses themselves. An empty database needs no special branch: no record is made, the schedule block is skipped by its existing test, and `shrink` gets 0. The solver tests already call `reduceDB` on an empty solver, so that path must stay quiet.

A test should pin the refresh at its boundary: a stored LBD of 7 goes to 5 when the clause spans 5 levels, and stays 7 when it spans 6 or 9. One of these cases should run in incremental mode with a flagged literal in the clause. For the reduction, a test should fix the contents and order of `learnts` for a mix of binary, low-LBD, locked and protected clauses, and check that a protected clause in the first half lets one more candidate go and loses its protection. Comparing `reduce_interval` before and after would cover the schedule.

@@ -2,9 +2,42 @@
 // the learnt-clause database.
 #include "engines/iminisat/Solver.hh"
 
+#include <climits>
+
 namespace IMinisat {
 
 #include "engines/minisat-family/solver_analyze.inc"
+
+namespace {
+// Number of distinct levels among lits, or cap as soon as that many are found. With selectors given,
+// flagged literals do not count and at most `limit` others are looked at. For example, with limit 3
+// and lits [s, a, b, c, d], where s is flagged, only the levels of a, b and c are counted.
+template <class Lits, class LevelOf>
+unsigned distinctLevels(const Lits& lits, const vec<char>* selectors, unsigned limit, unsigned cap,
+                        vec<unsigned>& stamps, uint32_t stamp, LevelOf level_of) {
+  unsigned n = 0;
+  unsigned counted = 0;
+  for (int i = 0; i < lits.size() && n < cap; i++) {
+    Var v = var(lits[i]);
+    if (selectors != nullptr) {
+      if (counted == limit) break;
+      if ((*selectors)[v]) continue;
+      counted++;
+    }
+    const int l = level_of(v);
+    if (stamps[l] != stamp) {
+      stamps[l] = stamp;
+      n++;
+    }
+  }
+  return n;
+}
+
+// Whether the LBD of c is taken over its non-selector literals only.
+bool leavesOutSelectors(const Clause& c, bool incremental) {
+  return incremental && c.size() > 0 && c.sizeWithoutSelectors() != 0;
+}
+}  // namespace
 
 // Number of distinct decision levels among lits. With skip_selectors,
 // selector literals do not count and the scan stops after `limit` others.
@@ -14,36 +47,14 @@
   // when its entry does not yet hold this call's stamp. The table must have an entry for every
   // level that occurs.
   lbd_stamp++;
-  const uint32_t stamp = (uint32_t)lbd_stamp;
-  unsigned n = 0;
-  auto stamp_level = [&](Var v) {
-    int l = level(v);
-    if (level_stamps[l] != stamp) {
-      level_stamps[l] = stamp;
-      n++;
-    }
-  };
-  // With selectors skipped, at most `limit` non-selector literals are looked at. For example, with
-  // limit 3 and lits [s, a, b, c, d], where s is flagged, only the levels of a, b and c are
-  // counted.
-  if (skip_selectors) {
-    unsigned counted = 0;
-    for (int i = 0; i < lits.size() && counted < limit; i++) {
-      Var v = var(lits[i]);
-      if (assumption_flags[v]) continue;
-      counted++;
-      stamp_level(v);
-    }
-  } else {
-    for (int i = 0; i < lits.size(); i++) stamp_level(var(lits[i]));
-  }
-  return n;
+  return distinctLevels(lits, skip_selectors ? &assumption_flags : nullptr, limit, UINT_MAX, level_stamps,
+                        (uint32_t)lbd_stamp, [&](Var v) { return level(v); });
 }
 
 unsigned Solver::computeLBD(const Clause& c) {
   // Selectors are left out only in incremental mode and when the clause has some non-selector
   // literal; otherwise every literal's level counts.
-  return countLevels(c, incremental && c.size() > 0 && c.sizeWithoutSelectors() != 0, c.sizeWithoutSelectors());
+  return countLevels(c, leavesOutSelectors(c, incremental), c.sizeWithoutSelectors());
 }
 
 // end is the number of non-selector literals of lits (never negative).
@@ -60,6 +71,13 @@
   out_learnt.push();  // room for the asserting literal
   selector_lits.clear();
   int index = trail.size() - 1;
+  // computeLBD(c) if that is below cap, otherwise cap.
+  auto lbd_up_to = [&](const Clause& c, unsigned cap) {
+    lbd_stamp++;
+    return distinctLevels(c, leavesOutSelectors(c, incremental) ? &assumption_flags : nullptr,
+                          c.sizeWithoutSelectors(), cap, level_stamps, (uint32_t)lbd_stamp,
+                          [&](Var v) { return level(v); });
+  };
 
   do {
     Clause& c = arena[confl];
@@ -69,7 +87,8 @@
     // A lowered clause whose old LBD was at most lbd_frozen_limit is protected through the next
     // reduceDB.
     if (c.learnt() && c.lbd() > 2) {
-      unsigned n = computeLBD(c);
+      // From lbd - 1 levels on the clause keeps its LBD, so counting stops there.
+      unsigned n = lbd_up_to(c, c.lbd() - 1);
       if (n + 1 < c.lbd()) {
         if (c.lbd() <= (unsigned)lbd_frozen_limit) c.setProtect();
         c.setLbd(n);
@@ -149,54 +168,73 @@
 }
 
 namespace {
+// What reduceDB needs to know of a learnt clause, copied out of the arena so that sorting does not
+// go back to the clauses.
+struct ReduceKey {
+  ClauseRef ref;
+  unsigned lbd;
+  float activity;
+  bool binary;
+  bool is_protected;
+};
+
 // Orders learnt clauses with the most removable first: clauses longer than two before binary ones
 // (two binaries compare equal), then higher LBD first, then lower activity first.
 struct ReduceDBLt {
-  const ClauseAllocator& ca;
-  explicit ReduceDBLt(const ClauseAllocator& a) : ca(a) {}
-  bool operator()(ClauseRef x, ClauseRef y) const {
-    const Clause& a = ca[x];
-    const Clause& b = ca[y];
-    if (a.size() > 2 && b.size() == 2) return true;
-    if (b.size() > 2 && a.size() == 2) return false;
-    if (a.size() == 2 && b.size() == 2) return false;
-    if (a.lbd() > b.lbd()) return true;
-    if (a.lbd() < b.lbd()) return false;
-    return a.activity() < b.activity();
+  bool operator()(const ReduceKey& a, const ReduceKey& b) const {
+    if (a.binary != b.binary) return b.binary;
+    if (a.binary) return false;
+    if (a.lbd != b.lbd) return a.lbd > b.lbd;
+    return a.activity < b.activity;
   }
 };
 }  // namespace
 
 void Solver::reduceDB() {
-  sort(learnts, ReduceDBLt(arena));
+  vec<ReduceKey> keys;
+  for (int i = 0; i < learnts.size(); i++) {
+    const Clause& c = arena[learnts[i]];
+    ReduceKey k;
+    k.ref = learnts[i];
+    k.lbd = c.lbd();
+    k.activity = c.activity();
+    k.binary = c.size() == 2;
+    k.is_protected = c.protect();
+    keys.push(k);
+  }
+  // Clauses that compare equal are placed by the sorting algorithm, so another sort could change
+  // which of them are removed.
+  sort(keys, ReduceDBLt());
   // With no learnt clause there is nothing to remove and no clause to judge
   // the schedule by.
   if (learnts.size() > 0) {
-    // After sorting, learnts.size()/2 is the median and last() the most kept clause. Good LBDs
+    // In the sorted keys, keys.size()/2 is the median and last() the most kept clause. Good LBDs
     // there (at most 3 and at most 5) each delay the next reduction by reduce_special_inc
     // conflicts.
-    if (arena[learnts[learnts.size() / 2]].lbd() <= 3) reduce_interval += reduce_special_inc;
-    if (arena[learnts.last()].lbd() <= 5) reduce_interval += reduce_special_inc;
+    if (keys[keys.size() / 2].lbd <= 3) reduce_interval += reduce_special_inc;
+    if (keys.last().lbd <= 5) reduce_interval += reduce_special_inc;
   }
 
   // Only the first half are candidates. Binary clauses and clauses with LBD up to 2 are kept, as
   // are locked clauses. Each protected clause met extends the candidate range by one: with 10
   // clauses the limit is 5, and a protected clause at position 2 moves it to 6. Protection is
   // cleared, so it holds for one reduction only.
-  int limit = learnts.size() / 2;
-  int i, j;
-  for (i = j = 0; i < learnts.size(); i++) {
-    Clause& c = arena[learnts[i]];
-    if (c.lbd() > 2 && !c.protect() && !locked(c) && i < limit) {
-      removeClause(learnts[i]);
-    } else {
-      if (c.protect()) limit++;
-      c.clearProtect();
-      learnts[j++] = learnts[i];
-    }
-  }
-  // i - j is the number of clauses removed in the loop.
-  learnts.shrink(i - j);
+  int limit = keys.size() / 2;
+  int kept = 0;
+  // Only protected clauses and removal candidates are looked up in the arena. The kept clauses go
+  // back to learnts in sorted order.
+  for (int i = 0; i < keys.size(); i++) {
+    const ReduceKey& k = keys[i];
+    if (k.is_protected) {
+      limit++;
+      arena[k.ref].clearProtect();
+    } else if (k.lbd > 2 && i < limit && !locked(arena[k.ref])) {
+      removeClause(k.ref);
+      continue;
+    }
+    learnts[kept++] = k.ref;
+  }
+  learnts.shrink(keys.size() - kept);
   checkGarbage();
 }
 
